LoadAll and LoadVisible in the manufacturer list repeat the same storage sizing around the append they share with AddMissing, which does no sizing. Keep that rule in one place for all three, so it cannot drift. The manufacturers held, their order and failure behaviour must not change.

LoadAll and LoadVisible both end with the same three steps: they reserve room in FItems for the number of records, call AppendManufacturers, and then set the capacity to the number of items held. AppendManufacturers skips null records, so the final trim matters when the answer contains one. AddMissing calls the same function without either sizing step. The cause is the first parameter of AppendManufacturers: it takes a ThvManufacturerList and goes through its public Add, and that class offers no public way to reserve or trim.

I let AppendManufacturers take the owned items themselves, since each of the three callers is a member and can pass FItems. The sizing then sits next to the loop that makes it necessary. A second helper that clears, sizes and appends would cover the two loads, but it would need both the list and its items as arguments, and AddMissing would still stand apart. The null checks and Clear stay in the callers, because LoadAll also has to consider found, and AddMissing must keep what it already holds.

Because AddMissing appends to a list that may not be empty, the reservation has to be items.Count() plus records.Count(), not the record count alone. Suppose LoadVisible gets five records, one of them null. Today it reserves 5, appends four manufacturers and trims to 4. With the new lines the count after Clear is 0, so it reserves 0 + 5 and ends with the same four, trimmed in the same way. Now suppose AddMissing holds manufacturers 3 and 7 and the answer brings 9. Today the vector grows by its own policy and may keep spare room. With the new lines it reserves 2 + 1 and holds 3, 7 and 9 in that order.

The cost is that each AddMissing call with an answer may reallocate a vector of pointers, which is small beside the service call it has just made. Capacity is not something a test can read from the list, so tests should pin down the contents: a null record skipped in both loads, an empty list after a null answer, and AddMissing keeping the existing manufacturers ahead of the new ones.

@@ -328,11 +328,15 @@
 
 // Appends without clearing, so the load methods clear first while AddMissing keeps what is there.
 // As a template it serves both manufacturer array types, as long as their elements can be passed
-// to LoadFromStruct. Null records are skipped.
-template <class TArray> void AppendManufacturers(ThvManufacturerList& list, const TArray& records) {
+// to LoadFromStruct. Null records are skipped; room is reserved for every record first, and the
+// capacity is then brought down to the items really held.
+template <class TArray>
+void AppendManufacturers(structures_detail::TOwnedItems<ThvManufacturer>& items, const TArray& records) {
+    items.Reserve(items.Count() + records.Count());
     for (int i = 0; i < records.Count(); ++i)
         if (const auto* record = records.GetItems(i))
-            list.Add()->LoadFromStruct(*record);
+            items.Append(std::make_unique<ThvManufacturer>())->LoadFromStruct(*record);
+    items.SetCapacity(items.Count());
 }
 
 } // namespace
@@ -349,9 +353,7 @@
     Clear();
     if (!found || !manufacturers)
         return;
-    FItems.Reserve(manufacturers->Count());
-    AppendManufacturers(*this, *manufacturers);
-    FItems.SetCapacity(FItems.Count());
+    AppendManufacturers(FItems, *manufacturers);
 }
 
 void ThvManufacturerList::LoadVisible() {
@@ -362,9 +364,7 @@
     Clear();
     if (!manufacturers)
         return;
-    FItems.Reserve(manufacturers->Count());
-    AppendManufacturers(*this, *manufacturers);
-    FItems.SetCapacity(FItems.Count());
+    AppendManufacturers(FItems, *manufacturers);
 }
 
 // Asks the service only for manufacturers not yet held and appends the answer. With 3 and 7 in the
@@ -391,7 +391,7 @@
     const std::unique_ptr<hvProductManufacturerArray> answer =
         RequireLoader().PopulateManufacturers(FSessionManager, request);
     if (answer)
-        AppendManufacturers(*this, *answer);
+        AppendManufacturers(FItems, *answer);
 }
 
 } // namespace torvane
